The constructor of the Manual Edit dialog mixes the overall layout with the details of every field. The setpoint and rate fields repeat the same creation, naming and enabling steps, and the whole Events group is assembled inline. The code that reads the edit fields also repeats the widget-to-Windows-1252 conversion at each use. Please simplify this so that the constructor reads as an outline of the dialog and each repeated step exists once. Behaviour must stay as it is: the same texts, object names, enabled states, tab order, event boxes, scroll area size, answers and stored rates.

The constructor of CChamberEdit works at two levels at once. It decides what the dialog contains, and it also spells out how each widget is made. For every row it creates a QLineEdit for the setpoint and another for the rate, and each time it derives the object name from kRows[q] in lower case plus a suffix. A small loop over three widgets, with a static_cast for each, then sets the enabled state.

The two fields of a row differ in only two things: their initial text and the suffix of their object name. The setpoint takes its text through Q from state_.setPoints, while the rate uses QString::number with format 'g' and precision 6. Everything else is the same step written twice. If the naming rule changes in one of the two places and not in the other, the compiler says nothing, and any code that finds the fields by object name silently misses one.

The Events part is the larger burden. It clamps the count, builds a group, a scroll area and an inner widget, fills a grid with check boxes, and works out a fixed height, all before the constructor gets to its button box. None of this needs the dialog itself, apart from a parent widget, the state to read and the vector that receives the boxes. That is a narrow set of inputs, so it makes a good function of its own.

The third repetition is on the reading side. Every use of Cp passes the text() of a line edit: two in DewPointRefused, two in TakeRates and one in accept. The helper takes a QString, so each caller has to unwrap the widget first. Since a field is the only thing that is ever converted in this direction, Cp can take the const QLineEdit pointer and do the unwrapping itself. The conversion through toStdString and Utf8ToCp1252 stays exactly as it is.

For the rows I want a function MakeField in the anonymous namespace. It takes the row index, the suffix, the text, the enabled flag and the parent, and it returns the finished field. The constructor stores the result in setPoints_[q] or rates_[q]. The label is not a line edit, so it keeps its own creation and gets a direct setEnabled call. With that, the loop over static_casts has no purpose any more.

For the events I want MakeEventGroup, also in the anonymous namespace. It returns the QGroupBox, or null when there is no event to show, and the constructor adds the group to its layout only when it gets one. A private member function would also work, but it would need a declaration in the class header, and the class gains nothing from exposing how its group is built. A free function also makes the inputs explicit in its signature.

I considered replacing kRows and kRateKeys with one table of row descriptions that includes the object names. That would remove the toLower call, but it would write each name out by hand, so it trades a rule for six literals. Deriving the names from kRows keeps one source for the label and the names. I also leave the loops over q alone, because each of them does a different job.

One detail needs care when the event code leaves the constructor. The constructor's state parameter has already been moved into state_ by the time the body runs, so its label strings can no longer be relied on. The call therefore has to pass state_, not state. Inside MakeEventGroup the parameter may be called state without danger, because there it is a reference to the member. The vector parameter is named eventBoxes, so that it is not confused with state.events, which holds the bits.

Creation order matters in Qt, because the default tab order follows the order in which widgets are given their parent. Today each row creates its label, then the setpoint field, then the rate field, and the group comes after the rows. I keep that order, and inside the group the scroll area, the inner widget and the boxes are still created in the same sequence with the same parents. Calling setEnabled right after creation instead of after the whole row has no effect on this order.

Take the humidity row with hasHumidity false, a setpoint text of "50" and a rate of 2.5. Under the present code the fields are named "humiditySetPoint" and "humidityRate", show "50" and "2.5", and are disabled together with their label. With MakeField, q is 1, the suffixes are "SetPoint" and "Rate", and enabled[1] is false. The names, the texts and the disabled state come out the same.

For the events, take eventCount 3, events 5 and an empty second label. Today the clamp gives 3, boxes 1 and 3 are checked, and the second box reads "Event 2". MakeEventGroup uses the same clamp, the same shift and the same fallback text, so it gives the same three boxes and pushes them in the same order. That order matters because the position in events_ is the bit number.

The boundary cases of the count carry over as well. A count of -2 clamps to 0; today the block is skipped, and afterwards the function returns null before it creates any widget, so the dialog still has no empty group. A count of 40 clamps to 32, the size of eventLabels. The clamp never yields a negative number, so testing for equality with 0 is the exact opposite of the present test for more than 0. The height calculation reads the first box, and it is only reached when at least one exists.

On the reading side, TakeRates still parses the typed text first and converts the field again when it writes to the INI file. That second read must stay a fresh one, because the field may have been given the clipped value in between. If 7.25 is typed against a limit of 5, the field then shows "5.0", and "5.0" is what gets stored, now as before. Keeping the first converted string in a local variable would look tidier, but it would store "7.25".

A test should pin down what can be observed from outside. It should find the six fields by object name, check their texts and enabled states with humidity and vibration on and off, and check the event boxes for counts of -2, 0, 3 and 40. It should also accept the dialog with a clipped rate and a changed setpoint, then compare the answers and the INI value. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The class interface is unaffected, so code that opens the dialog needs no adjustment.

@@ -33,7 +33,51 @@
 // Core text is Windows-1252 and widgets take UTF-8 through QString, so every value crosses these
 // two helpers.
 QString Q(const std::string& cp1252) { return QString::fromStdString(platform::Cp1252ToUtf8(cp1252)); }
-std::string Cp(const QString& text) { return platform::Utf8ToCp1252(text.toStdString()); }
+std::string Cp(const QLineEdit* field) { return platform::Utf8ToCp1252(field->text().toStdString()); }
+
+// An edit field of row q. Its object name is the row's name in lower case plus the suffix, as in
+// "temperatureSetPoint".
+QLineEdit* MakeField(int q, const char* suffix, const QString& text, bool enabled, QWidget* parent) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(QString(kRows[q]).toLower() + suffix);
+  field->setEnabled(enabled);
+  return field;
+}
+
+// The Events group, or null when there is no event to show. Its check boxes are appended to
+// eventBoxes in bit order.
+QGroupBox* MakeEventGroup(const ManualEditState& state, std::vector<QCheckBox*>& eventBoxes,
+                          QWidget* parent) {
+  // Only as many events as there are labels are shown; a count below zero gives none.
+  const int eventCount = std::clamp(state.eventCount, 0, static_cast<int>(state.eventLabels.size()));
+  if (eventCount == 0) return nullptr;
+  auto* group = new QGroupBox("Events", parent);
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* scroll = new QScrollArea(group);
+  auto* inner = new QWidget(scroll);
+  auto* boxes = new QGridLayout(inner);
+  for (int e = 0; e < eventCount; ++e) {
+    QString text = Q(state.eventLabels[e]);
+    if (text.isEmpty()) text = QString("Event %1").arg(e + 1);
+    auto* box = new QCheckBox(text, inner);
+    box->setObjectName(QString("event%1").arg(e + 1));
+    // Bit e of state.events checks box e; accept packs the boxes back the same way.
+    box->setChecked((state.events >> e) & 1);
+    boxes->addWidget(box, e / kEventColumns, e % kEventColumns);
+    eventBoxes.push_back(box);
+  }
+  scroll->setWidget(inner);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Eight outputs in view; the scroll bar moves one row, two outputs, at a time.
+  const int rowHeight = eventBoxes.front()->sizeHint().height() + boxes->verticalSpacing();
+  // Four rows of two in view: with rowHeight 22 the area is 88 pixels plus twice the frame width
+  // plus 8.
+  scroll->setFixedHeight(rowHeight * (kVisibleEvents / kEventColumns) + 2 * scroll->frameWidth() + 8);
+  scroll->verticalScrollBar()->setSingleStep(rowHeight);
+  groupLayout->addWidget(scroll);
+  return group;
+}
 
 }  // namespace
 
@@ -50,50 +94,16 @@
   const std::array<bool, 3> enabled{true, state_.hasHumidity, state_.hasVibration};
   for (int q = 0; q < 3; ++q) {
     auto* label = new QLabel(kRows[q], this);
-    setPoints_[q] = new QLineEdit(Q(state_.setPoints[q]), this);
-    setPoints_[q]->setObjectName(QString(kRows[q]).toLower() + "SetPoint");
-    rates_[q] = new QLineEdit(QString::number(state_.rates[q], 'g', 6), this);
-    rates_[q]->setObjectName(QString(kRows[q]).toLower() + "Rate");
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(setPoints_[q]),
-                       static_cast<QWidget*>(rates_[q])}) {
-      w->setEnabled(enabled[q]);
-    }
+    label->setEnabled(enabled[q]);
+    setPoints_[q] = MakeField(q, "SetPoint", Q(state_.setPoints[q]), enabled[q], this);
+    rates_[q] = MakeField(q, "Rate", QString::number(state_.rates[q], 'g', 6), enabled[q], this);
     grid->addWidget(label, q + 1, 0);
     grid->addWidget(setPoints_[q], q + 1, 1);
     grid->addWidget(rates_[q], q + 1, 2);
   }
   layout->addLayout(grid);
 
-  // Only as many events as there are labels are shown; a count below zero gives none.
-  const int eventCount = std::clamp(state_.eventCount, 0, static_cast<int>(state_.eventLabels.size()));
-  if (eventCount > 0) {
-    auto* group = new QGroupBox("Events", this);
-    auto* groupLayout = new QVBoxLayout(group);
-    auto* scroll = new QScrollArea(group);
-    auto* inner = new QWidget(scroll);
-    auto* boxes = new QGridLayout(inner);
-    for (int e = 0; e < eventCount; ++e) {
-      QString text = Q(state_.eventLabels[e]);
-      if (text.isEmpty()) text = QString("Event %1").arg(e + 1);
-      auto* box = new QCheckBox(text, inner);
-      box->setObjectName(QString("event%1").arg(e + 1));
-      // Bit e of state_.events checks box e; accept packs the boxes back the same way.
-      box->setChecked((state_.events >> e) & 1);
-      boxes->addWidget(box, e / kEventColumns, e % kEventColumns);
-      events_.push_back(box);
-    }
-    scroll->setWidget(inner);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Eight outputs in view; the scroll bar moves one row, two outputs, at a time.
-    const int rowHeight = events_.front()->sizeHint().height() + boxes->verticalSpacing();
-    // Four rows of two in view: with rowHeight 22 the area is 88 pixels plus twice the frame width
-    // plus 8.
-    scroll->setFixedHeight(rowHeight * (kVisibleEvents / kEventColumns) + 2 * scroll->frameWidth() + 8);
-    scroll->verticalScrollBar()->setSingleStep(rowHeight);
-    groupLayout->addWidget(scroll);
-    layout->addWidget(group);
-  }
+  if (QGroupBox* group = MakeEventGroup(state_, events_, this)) layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -105,8 +115,8 @@
   // No check without a dew mode or humidity; a setpoint text that parses to -299.9 skips it as
   // well.
   if (state_.dewMode == 0 || !state_.hasHumidity) return false;
-  const float t = ParseSetPointText(Cp(setPoints_[kManualTemperature]->text()));
-  const float rh = ParseSetPointText(Cp(setPoints_[kManualHumidity]->text()));
+  const float t = ParseSetPointText(Cp(setPoints_[kManualTemperature]));
+  const float rh = ParseSetPointText(Cp(setPoints_[kManualHumidity]));
   if (t == -299.9f || rh == -299.9f) return false;
   // Too close means the temperature is not below the dew point plus dewOffset.
   if (!(t < core_.DewPoint(t, rh) + state_.dewOffset)) return false;
@@ -121,7 +131,7 @@
   for (int q = 0; q < 3; ++q) {
     answers_.rates[q] = state_.rates[q];
     if (!rates_[q]->isEnabled()) continue;
-    double rate = platform::ParseDoubleLikeAtof(Cp(rates_[q]->text()));
+    double rate = platform::ParseDoubleLikeAtof(Cp(rates_[q]));
     // The comparison comes before clipping, so an unchanged rate is neither clipped nor written to
     // the INI file, even above its limit.
     if (rate == state_.rates[q]) continue;
@@ -132,7 +142,7 @@
       rates_[q]->setText(QString::fromStdString(platform::FormatC("%.1f", rate)));
     }
     answers_.rates[q] = rate;
-    ini.WriteString("Manual Edit", kRateKeys[q], Cp(rates_[q]->text()));
+    ini.WriteString("Manual Edit", kRateKeys[q], Cp(rates_[q]));
   }
 }
 
@@ -140,7 +150,7 @@
   if (DewPointRefused()) return;
   TakeRates();
   for (int q = 0; q < 3; ++q) {
-    answers_.setPoints[q] = Cp(setPoints_[q]->text());
+    answers_.setPoints[q] = Cp(setPoints_[q]);
     answers_.changed[q] = setPoints_[q]->isEnabled() && answers_.setPoints[q] != state_.setPoints[q];
   }
   int events = 0;
